Looking up an item name walks the objects view, and when sets in that view refer back to each other the walk repeats the same sets, up to a fixed depth. With several back references it practically never ends. The lookup should finish promptly on such views, return the first match in depth-first order, and find a name however deeply it is nested under named attributes.

find_named walks the attributes of a set, compares each value's name with the wanted one, and calls itself on the value when the attribute is named. The only protection against a cycle is kMaxSearchDepth: a call with depth above 64 returns null. That stops infinite recursion, but it does not stop repeated work, because nothing remembers which sets the search has already been through. The expensive case is a miss, where the whole view has to be walked before rule_getname falls back to a new leaf. Misses are ordinary, since words such as "gateway" in an install cell are probably often not objects at all.

Take a view with one named attribute whose value is a set S, where S has two named attributes that both hold S itself, and look up a known name that appears nowhere in it. Today the view is entered at depth 0 and S at depth 1, and each entry into S makes two more calls. By depth 65, where the calls finally return null, there are 2^64 of them. With one entry per set, the view contributes one value to compare and S contributes two, so the search ends after three comparisons and rule_getname makes its leaf.

Lowering kMaxSearchDepth would only trade the blow-up for names that are missed sooner, and tracking just the sets on the current path would still repeat sets that are shared without a cycle. I prefer to record every set that is entered and enter it once. This loses no match: a set that was searched completely held none, or the search would have returned already, and a set still on the path has its remaining attributes visited when the walk comes back to it. The depth limit then has no purpose. As deep nesting should not consume the call stack either, I keep the path in a vector of sets with their next attribute index, which makes find_named a loop.

The order must stay as it is: compare a value first, then descend into it before going on to later attributes. The name comparison therefore has to come before the check for an already entered set. For views without cycles, the result differs only where a match lies below the old limit, and it is now found. With a cycle and duplicate names the answer can change too. Suppose the top set holds B and then a match m2, while B holds the top set and then a match m1. Today the limit cuts off B at depth 65, so the top set at depth 64 goes on to m2 and returns it. The new walk skips the back reference and returns m1, which is the first match in depth-first order.

A value without attributes has nothing to descend into, so I do not record it, which keeps the set of entered pointers small. Tests should pin down the self-referring S with an absent name, the m1 and m2 case, and a match nested more than 65 levels deep. They should also check that a match under the first named attribute still wins over a direct match at the second. Since sets are reference-counted, a test that builds a cycle has to remove the back reference before it finishes.

@@ -4,6 +4,7 @@
 #include "kxui/objfile/objects.h"
 
 #include <string_view>
+#include <unordered_set>
 
 // Null until rule_init; from then on it holds one count on the current rule base set, given back
 // by kxset_destroy whenever another set is installed.
@@ -23,26 +24,35 @@
 
 namespace {
 
-// Deep enough for any objects view; a bound keeps a shared cycle from
-// recursing for ever.
-constexpr int kMaxSearchDepth = 64;
+// A set being searched and the index of its next attribute to try.
+struct SearchLevel {
+  const kxset *set;
+  int next;
+};
 
 // Depth first: each value is tried before the search descends into it, and
 // only values of named attributes are descended into.
-kxset *find_named(const kxset *set, const KxAtom &name, int depth) {
-  // Called with depth 0, so at most 65 levels are searched; a cycle ends with null for that
-  // branch.
-  if (!set || depth > kMaxSearchDepth) return nullptr;
-  const int n = set->getnattr();
-  for (int i = 0; i < n; ++i) {
-    const kxattribute *a = set->attr(i);
+kxset *find_named(const kxset *top, const KxAtom &name) {
+  if (!top) return nullptr;
+  // Each set is entered once, so shared sets and cycles cost no second search. Nothing is missed:
+  // a set searched to its end held no match, and one still on the path is resumed later.
+  std::unordered_set<const kxset *> entered{top};
+  std::vector<SearchLevel> path;
+  path.push_back({top, 0});
+  while (!path.empty()) {
+    SearchLevel &level = path.back();
+    const kxattribute *a = level.set->attr(level.next++);
+    if (!a) {
+      path.pop_back();
+      continue;
+    }
     kxset *v = a->value();
     if (!v) continue;
     // The descent comes before later attributes, so a match nested under a named attribute 0 wins
     // over a direct match at attribute 1.
     if (v->getnamea() == name) return v;
-    if (a->name().is_named())
-      if (kxset *found = find_named(v, name, depth + 1)) return found;
+    if (a->name().is_named() && v->getnattr() > 0 && entered.insert(v).second)
+      path.push_back({v, 0});
   }
   return nullptr;
 }
@@ -92,7 +102,7 @@
   // search is skipped.
   KxAtom known = KxAtom::find(name);
   if (known.is_named())
-    if (kxset *obj = find_named(kx_objects, known, 0)) return obj;
+    if (kxset *obj = find_named(kx_objects, known)) return obj;
   return kxset::make(KxAtom(name));
 }
 
